In batch use, a tempo's result block and the messages on the error stream are sent out in small pieces. When several runs share one log, lines from another run can land in the middle of a message.

A run that reads tempos line by line also keeps consuming input after its output has failed. It computes results nobody receives, and with an endless source it never finishes.

Each block and each message should be handed over as one piece, with unchanged text. Line input should stop being read once the output has failed, with the usual message and exit status 1. Rejected tempos later in that input then go unreported.

I start with how text leaves the program in batch use. A rejected tempo is reported with five separate insertions into `err_`: the program name, the shown text, a colon with a blank, the range error and the line end. An accepted tempo goes out as a heading, a line end, and then two more insertions per result line, with a possible empty line before all of it. Only after that does a flush follow.

Whether those pieces matter depends on the stream. `err_` is probably the standard error stream in a real run, and that stream flushes after every insertion. One rejection then becomes five small writes, and any other process appending to the same log can slip in between them. If two runs share a log, the result can be two program names in a row followed by two tempos, and nobody can tell which range error belongs to which. The result blocks suffer less, because `out_` is usually buffered, but an unbuffered `out_` would be cut up in the same way.

The second problem is in `answer_tempo_lines`. Its loop condition is only `std::getline(in, line)`, so nothing but the input can end it. Every accepted tempo flushes `out_`, so a full device is known right after the first answer that does not fit. The loop ignores this and goes on reading and answering. The failure is reported in `exit_status`, which is reached only when the input ends, and for a source that stays open that may never happen.

Both problems have the same shape: the code treats output as a run of loose insertions and not as units that are delivered or lost. So I give the unit a place of its own. `write_whole` takes a finished text, passes it to the stream with a single `write` and flushes. `block_text` composes a block, including the empty line that separates it from an earlier one, and `report_line` composes a message from its parts. The class and the free function then only decide what to send.

An alternative would be to switch the error stream to buffered output and keep the insertions. I do not like that, because the stream belongs to the caller, and changing its flags here would affect everything else written to it. Composing the text first needs nothing from the stream and works the same for a string stream in a test. The cost is one short string per answer, which is small next to the strings that a `TempoBlock` already holds.

For the failed output I put the check in the loop condition, `out && std::getline(in, line)`. The order matters: `out` is tested before the next line is taken, so no line is consumed once an answer is lost. I considered having `answer` return early on a failed stream instead, but that would leave the loop reading an endless source, which is the very case that hurts. The public signature of `answer` returns nothing, so the loop has to look at the stream itself, and it already has `out` at hand.

Take the input lines 120, 60 and abc with an output device that is full. Today the flush after 120 fails, then 60 is read and computed for nothing, then abc is read and reported as out of range, and at last comes "bpmdelay: cannot write the results to standard output" with status 1. With the new condition the loop ends after 120, the lines 60 and abc stay unread, and the same final message and the same status 1 follow. The missing report about abc is a visible difference, and I accept it: the run has already failed, and the user has to repeat it anyway.

Take the same three lines with a working output. Both versions write the block for 120, an empty line and the block for 60 to `out`, and one message for abc to `err`, byte for byte the same. What differs is the number of insertions. The second block has a heading and five result lines, so it takes thirteen insertions today, counting the separator, and a single `write` afterwards. The message for abc goes from five insertions to one.

The order between the two streams must survive as well, since both often end up on one terminal. It does, because `write_whole` flushes every time: a block is passed on before the next tempo is looked at, just as the present flush does it. The flag `wrote_block_` is read while the text is composed and set afterwards, so the first block still has no empty line before it. The flush also keeps the promise that a reader on a pipe sees each answer as it is made.

One C++ detail needs care. `report_line` takes a list of `std::string_view`, and `shown(typed)` returns a temporary `std::string`. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the message is put together. An empty tempo gives an empty part, and the message then has the program name directly followed by the colon, as it has now. The two fixed messages, for failed output and for failed input, go through the same function so that they are whole too; the only addition for them is a flush.

An output stream that has already failed before the first line is a further edge case. The loop then reads nothing at all, and `exit_status` reports the write failure and returns 1. The check of `in.bad()` after the loop stays where it is and still turns a read failure into status 1 with its own message. If the output fails first, a later read error simply never occurs, because no further reading takes place.

Tests should pin down three things. A stream buffer that records each transfer, under a stream with `std::unitbuf` set, should receive the rejection as one complete line. An output that fails on its first flush should leave the second input line unread, with status 1 and the write message on the error stream. Finally, two accepted tempos around a rejected one should give exactly the present text on both streams, including the single empty line between the blocks.

@@ -3,10 +3,12 @@
 #include "command_line/batch_tempos.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "input/input_items.hpp"
 #include "input/line_editor.hpp"
@@ -29,6 +31,37 @@
 
 std::string result_line(single delay, const TextConstant& label) {
   return printed(delay) + std::string(text_of(label));
+}
+
+/// Hands the text to the stream in one piece and flushes it. Loose parts
+/// would reach an unbuffered stream one by one, and another program writing
+/// to the same place could come in between.
+void write_whole(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+}
+
+/// Writes one message of the program: its name, the parts one after another
+/// and the line end.
+void report_line(std::ostream& err, std::initializer_list<std::string_view> parts) {
+  std::string message = "bpmdelay: ";
+  for (const std::string_view part : parts) message += part;
+  message += '\n';
+  write_whole(err, message);
+}
+
+/// The block as it goes out: the heading and the result lines, each with its
+/// line end, and an empty line before them when another block came earlier.
+std::string block_text(const TempoBlock& block, bool follows_another) {
+  std::string text;
+  if (follows_another) text += '\n';
+  text += block.heading;
+  text += '\n';
+  for (const std::string& line : block.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 /// The text for a message on a terminal: control bytes would act on it, so
@@ -70,22 +103,19 @@
   const std::optional<TempoBlock> block = answer_tempo(typed);
   if (!block) {
     rejected_ = true;
-    err_ << "bpmdelay: " << shown(typed) << ": " << text_of(TEXT_RANGE_ERROR) << '\n';
-    err_.flush();
+    report_line(err_, {shown(typed), ": ", text_of(TEXT_RANGE_ERROR)});
     return;
   }
-  if (wrote_block_) out_ << '\n';
+  // A reader at the other end of a pipe sees each answer as it is made, and
+  // a failed write shows in the state of the stream before the next tempo.
+  write_whole(out_, block_text(*block, wrote_block_));
   wrote_block_ = true;
-  out_ << block->heading << '\n';
-  for (const std::string& line : block->lines) out_ << line << '\n';
-  // A reader at the other end of a pipe sees each answer as it is made.
-  out_.flush();
 }
 
 int TempoAnswers::exit_status() {
   out_.flush();
   if (!out_) {
-    err_ << "bpmdelay: cannot write the results to standard output\n";
+    report_line(err_, {"cannot write the results to standard output"});
     return 1;
   }
   return rejected_ ? 1 : 0;
@@ -94,13 +124,16 @@
 int answer_tempo_lines(std::istream& in, std::ostream& out, std::ostream& err) {
   TempoAnswers answers(out, err);
   std::string line;
-  while (std::getline(in, line)) {
+  // Once an answer is lost, the rest of the input is left unread: no later
+  // answer could be written either, and a source that stays open would keep
+  // the run from ever reporting the failure.
+  while (out && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     answers.answer(line);
   }
   const int status = answers.exit_status();
   if (in.bad()) {
-    err << "bpmdelay: cannot read standard input\n";
+    report_line(err, {"cannot read standard input"});
     return 1;
   }
   return status;
